The command table holds each command's id, handler and description, but whether a command changes the book is kept in a second list of ids that nothing ties to the rows. Someone who adds a command that edits the book can easily forget that list. The command then runs without an undo snapshot, and nothing warns about it.

The table should be the one place where this is stated, in the command's own row, so that it is seen when the row is written or read. Snapshots, lookups and the table that the rest of the program reads must behave exactly as they do today.

Today two arrays describe the commands. `kComandos` has one `FilaComando` per id, with the handler and a short text. `kComandosQueCambian` is a plain array of ids, and `comandoCambiaLibro` answers true only when the id is found in it. The comment above the rows admits the weakness: a command that changes the book must also go into the second list, "as nothing links the two lists".

The cost of forgetting is quiet. The window calls `comandoCambiaLibro(id)` and takes the undo snapshot only when it gets true. A new row whose id is missing from the second list still compiles, still runs its handler and still changes the book, but no snapshot is taken before it. The next undo then steps back to an older snapshot, if there is one, and so takes away more than the author's last action.

The handler gives no hint either. Nearly all the commands that change the book run `editar`, but so do `ID_COPIAR` and `ID_EXPORTAR_OBJETO`, which do not change it. In the other direction, `ID_IMPORTAR_PAGINA` and `ID_GESTIONAR_RECURSOS` change the book through handlers of their own. So the answer cannot be derived from the handler, and it has to be written down per command. The row is the natural place for it.

The obvious way is a fourth field in `FilaComando`, but that struct belongs to the window's header, and the header is not part of this work. The need is local to the table, so I keep `FilaComando` as it is and add a file-local `FilaDeclarada` with the same three fields and a `cambiaLibro` that defaults to false. Its handler field takes its type from `FilaComando::manejador`, so the signature is not spelled twice.

The default matters for readability. Most rows do not change the book, and with a default they stay exactly as they are written now. The rows that do change it end with `kCambiaLibro`, a named constant, because a bare `true` at the end of a row would tell the reader nothing. The mark therefore stands out in a group such as the object commands, where `ID_EXPORTAR_OBJETO` sits unmarked between marked neighbours.

`tablaComandos` hands out a span of `FilaComando`, and a span needs those objects side by side in memory. Rows of a larger type cannot serve as its elements, even if they begin with the same fields. So I keep `kComandos` as a real array of `FilaComando`, produced from the declared rows by a lambda that uses `std::transform`. Nobody writes that array by hand, so it cannot disagree with its source in length, order or content.

I make both arrays `constexpr`. Without it, the second array would read the first while the program starts, and another static object that asked for the table early could find it empty. With `constexpr` the compiler has to finish both before the program runs. The ids must be constant expressions for this, which they probably are, since they are the fixed vocabulary of the menus; if one were not, the build would fail at once. The `_cp` literals and the member function pointers are fine in constant expressions, and `std::transform` is `constexpr` in C++20, which `std::span` already requires.

An alternative is to keep the second list and add a `static_assert` that each of its ids has a row. That would catch an id in the list without a row, but not the case that hurts, which is a row that changes the book and is absent from the list. The compiler cannot know what a handler does. Putting the mark in the row does not prove it correct either, but it places the question in front of whoever writes or reviews the row.

`comandoCambiaLibro` becomes a `std::any_of` over the declared rows that asks for a matching id and a set mark together. I prefer this to finding the first row and reading its mark, because it gives the same kind of answer as today: true when the id is stated anywhere as changing the book. It also needs no separate branch for an id that has no row, since no element then satisfies the condition.

Take `ID_PEGAR` and `ID_COPIAR`, which share `editar`. Under the present lines `std::find` locates `ID_PEGAR` in `kComandosQueCambian`, so the result is true, and it reaches the end for `ID_COPIAR`, so the result is false. Under the new lines the `ID_PEGAR` row carries `kCambiaLibro` and gives true, while the `ID_COPIAR` row takes the default and gives false. An object tool such as 87 is in neither the old list nor the rows, so it gives false before and after.

The move itself is where a mistake could slip in, so I check it by count. The present list has nineteen ids: the page import and the resource gathering, five page commands, eight object commands, the page item of the insert menu, and cut, paste and delete. Each of them has a row, and these nineteen rows receive the mark. The insert ids 53 to 63 remain unmarked on purpose, because they only arm a kind of object and the book changes later, when the rectangle is drawn.

`buscarComando` needs one small adjustment. `kComandos` is now a `std::array`, whose iterator is not guaranteed to be a raw pointer, so returning the iterator directly would depend on the standard library in use. Writing `&*fila` in the found branch gives a `const FilaComando *` everywhere. The test against the end comes first, so the end iterator is never dereferenced, and an id without a row still gives null.

Some comments must follow. The one above the rows should say that the mark closes the row, and the one on `comandoCambiaLibro` should speak of the mark and of ids without a row, not of a list. The remark that a command which changes nothing leaves a snapshot equal to the next one is still true and useful, so I move it to the new struct, where the meaning of the mark is explained.

A test should pin the full set: exactly those nineteen ids give true from `comandoCambiaLibro`, and the other ids of `tablaComandos()` give false. It should name `ID_COPIAR`, `ID_EXPORTAR_OBJETO` and 53 to 63 among the false ones, because they are the likeliest to be marked by mistake. It is also worth checking that `buscarComando` returns a pointer into the span of `tablaComandos()` for an id with a row, and null for 87.

@@ -1,8 +1,11 @@
 // The editor's command table: one row per command id, its handler, and what carries the
 // command out. A command whose work is not built yet runs `pendiente` (nothing happens);
 // the code that builds it puts its handler in the row. Ids without a row (the object
-// toolbar's tools 86 to 97) go to the object toolbar's handler.
+// toolbar's tools 86 to 97) go to the object toolbar's handler. The row also says whether
+// the command changes the book.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/common/ids_comandos.h"
 #include "editor/shell/ventana_principal.h"
@@ -12,12 +15,24 @@
 
 using V = VentanaPrincipal;
 
+// A row as it is written below: the fields of FilaComando, and whether the command changes the
+// book. The window takes an undo snapshot before it runs a command that does. If the command then
+// changes nothing (a question answered No), its snapshot equals the next one, which is not kept.
+struct FilaDeclarada {
+    int id;
+    decltype(FilaComando::manejador) manejador;
+    const char *tarea;
+    bool cambiaLibro = false;
+};
+
+// Ends the row of a command that changes the book; the other rows leave the field out.
+constexpr bool kCambiaLibro = true;
+
 // Lookups scan these rows from the top and take the first with the id, so an id belongs in one row
 // only; otherwise the order is free. Several ids may share a handler: 4 to 8 all run abrirReciente
 // and 53 to 63 all run insertarObjeto, so such a handler needs the id of the event to know which
-// command it serves. A command that changes the book must also go into kComandosQueCambian, as
-// nothing links the two lists.
-const FilaComando kComandos[] = {
+// command it serves. The handler does not tell whether the book changes: only kCambiaLibro does.
+constexpr FilaDeclarada kFilasDeclaradas[] = {
     // "&Libro"
     {ID_NUEVO, &V::nuevoLibro, "crear un libro"},
     {ID_ABRIR, &V::abrirLibro, "abrir un libro"},
@@ -27,7 +42,7 @@
     {7, &V::abrirReciente, "abrir el libro reciente 4"},
     {8, &V::abrirReciente, "abrir el libro reciente 5"},
     {ID_BORRAR_RECIENTES, &V::borrarRecientes, "vaciar la lista de libros recientes"},
-    {ID_IMPORTAR_PAGINA, &V::importarPaginas, "importar una página de otro libro"_cp},
+    {ID_IMPORTAR_PAGINA, &V::importarPaginas, "importar una página de otro libro"_cp, kCambiaLibro},
     {ID_GUARDAR, &V::guardarLibro, "guardar el libro"},
     {ID_GUARDAR_COMO, &V::guardarLibroComo, "guardar el libro en otra carpeta"},
     {ID_CERRAR, &V::cerrarLibro, "cerrar el libro"},
@@ -35,34 +50,34 @@
     {ID_RECURSOS_DATOS, &V::mostrarRecursosDatos, "recursos de datos"},
     {ID_VARIABLES_LIBRO, &V::mostrarVariablesLibro, "variables del libro"},
     {ID_SCRIPT_LIBRO, &V::publicar, "script del libro"},
-    {ID_GESTIONAR_RECURSOS, &V::gestionarRecursos, "reunir los recursos del libro"},
+    {ID_GESTIONAR_RECURSOS, &V::gestionarRecursos, "reunir los recursos del libro", kCambiaLibro},
     {ID_ENCUADERNAR, &V::publicar, "encuadernar el libro"},
     {ID_SALIR, &V::salir, "salir del editor"},
     // "&Página"
-    {ID_AGREGAR_PAGINA, &V::editar, "agregar una página"_cp},
-    {ID_INSERTAR_PAGINA, &V::editar, "insertar una página"_cp},
-    {ID_DUPLICAR_PAGINA, &V::editar, "duplicar la página"_cp},
-    {ID_IMPORTAR_OBJETO, &V::editar, "importar un objeto"},
-    {ID_ELIMINAR_PAGINA, &V::editar, "eliminar la página"_cp},
+    {ID_AGREGAR_PAGINA, &V::editar, "agregar una página"_cp, kCambiaLibro},
+    {ID_INSERTAR_PAGINA, &V::editar, "insertar una página"_cp, kCambiaLibro},
+    {ID_DUPLICAR_PAGINA, &V::editar, "duplicar la página"_cp, kCambiaLibro},
+    {ID_IMPORTAR_OBJETO, &V::editar, "importar un objeto", kCambiaLibro},
+    {ID_ELIMINAR_PAGINA, &V::editar, "eliminar la página"_cp, kCambiaLibro},
     {ID_VARIABLES_PAGINA, &V::mostrarVariablesPagina, "variables de la página"_cp},
     {ID_SCRIPT_PAGINA, &V::publicar, "script de la página"_cp},
     {ID_COMPORTAMIENTO_PAGINA, &V::mostrarComportamientoPagina, "comportamiento de la página"_cp},
     // "&Objeto" and the context menu
-    {ID_RENOMBRAR, &V::editar, "renombrar"},
-    {ID_ELIMINAR_OBJETO, &V::editar, "eliminar el objeto"},
+    {ID_RENOMBRAR, &V::editar, "renombrar", kCambiaLibro},
+    {ID_ELIMINAR_OBJETO, &V::editar, "eliminar el objeto", kCambiaLibro},
     {ID_EXPORTAR_OBJETO, &V::editar, "exportar el objeto"},
-    {ID_AGREGAR_PUNTO, &V::editar, "agregar un punto al polígono"_cp},
-    {ID_ELIMINAR_PUNTO, &V::editar, "eliminar un punto del polígono"_cp},
-    {ID_TRAER_AL_FRENTE, &V::editar, "traer el objeto al frente"},
-    {ID_ENVIAR_ATRAS, &V::editar, "enviar el objeto atrás"_cp},
-    {ID_ENVIAR_ADELANTE, &V::editar, "enviar el objeto adelante"},
-    {ID_ENVIAR_AL_FONDO, &V::editar, "enviar el objeto al fondo"},
+    {ID_AGREGAR_PUNTO, &V::editar, "agregar un punto al polígono"_cp, kCambiaLibro},
+    {ID_ELIMINAR_PUNTO, &V::editar, "eliminar un punto del polígono"_cp, kCambiaLibro},
+    {ID_TRAER_AL_FRENTE, &V::editar, "traer el objeto al frente", kCambiaLibro},
+    {ID_ENVIAR_ATRAS, &V::editar, "enviar el objeto atrás"_cp, kCambiaLibro},
+    {ID_ENVIAR_ADELANTE, &V::editar, "enviar el objeto adelante", kCambiaLibro},
+    {ID_ENVIAR_AL_FONDO, &V::editar, "enviar el objeto al fondo", kCambiaLibro},
     {ID_SCRIPT_OBJETO, &V::publicar, "script del objeto"},
     {ID_COMPORTAMIENTO_OBJETO, &V::mostrarComportamientoObjeto, "comportamiento del objeto"},
     {ID_ENVIAR_A_GALERIA, &V::editar, "enviar el objeto a la galería"_cp},
     {ID_PAGINA_A_GALERIA, &V::editar, "enviar la página a la galería"_cp},
     // "&Insertar"
-    {ID_INSERTAR_PAGINA_MENU, &V::editar, "insertar una página"_cp},
+    {ID_INSERTAR_PAGINA_MENU, &V::editar, "insertar una página"_cp, kCambiaLibro},
     {53, &V::insertarObjeto, "insertar un botón"_cp},
     {54, &V::insertarObjeto, "insertar una etiqueta"},
     {55, &V::insertarObjeto, "insertar una imagen"},
@@ -77,10 +92,10 @@
     // "&Editar"
     {ID_DESHACER, &V::deshacer, "deshacer"},
     {ID_REHACER, &V::rehacer, "rehacer"},
-    {ID_CORTAR, &V::editar, "cortar el objeto"},
+    {ID_CORTAR, &V::editar, "cortar el objeto", kCambiaLibro},
     {ID_COPIAR, &V::editar, "copiar el objeto"},
-    {ID_PEGAR, &V::editar, "pegar el objeto"},
-    {ID_ELIMINAR, &V::editar, "eliminar el objeto o la página"_cp},
+    {ID_PEGAR, &V::editar, "pegar el objeto", kCambiaLibro},
+    {ID_ELIMINAR, &V::editar, "eliminar el objeto o la página"_cp, kCambiaLibro},
     // "&Ver"
     {ID_GALERIA, &V::editar, "galería de recursos"_cp},
     {ID_BARRA_ESTADO, &V::alternarBarraEstado, "mostrar u ocultar la barra de estado"},
@@ -97,24 +112,24 @@
     {ID_ACERCA_DE, &V::mostrarAcercaDe, "acerca de"},
 };
 
-// The commands that change the book: the window takes an undo snapshot before it runs one.
-// A command that then changes nothing (a question answered No) leaves a snapshot equal to
-// the next one, which is not kept.
-const int kComandosQueCambian[] = {
-    ID_IMPORTAR_PAGINA, ID_GESTIONAR_RECURSOS, ID_AGREGAR_PAGINA, ID_INSERTAR_PAGINA, ID_DUPLICAR_PAGINA,
-    ID_IMPORTAR_OBJETO, ID_ELIMINAR_PAGINA, ID_RENOMBRAR, ID_ELIMINAR_OBJETO, ID_AGREGAR_PUNTO, ID_ELIMINAR_PUNTO,
-    ID_TRAER_AL_FRENTE, ID_ENVIAR_ATRAS, ID_ENVIAR_ADELANTE, ID_ENVIAR_AL_FONDO, ID_INSERTAR_PAGINA_MENU,
-    ID_CORTAR, ID_PEGAR, ID_ELIMINAR,
-};
+// The same rows, in the same order, as the rest of the program reads them. The compiler makes
+// them from the declared ones, so the table is complete before any code runs.
+constexpr auto kComandos = [] {
+    std::array<FilaComando, std::size(kFilasDeclaradas)> filas{};
+    std::transform(std::begin(kFilasDeclaradas), std::end(kFilasDeclaradas), filas.begin(),
+                   [](const FilaDeclarada &f) { return FilaComando{f.id, f.manejador, f.tarea}; });
+    return filas;
+}();
 
 }  // namespace
 
-// Looks only at kComandosQueCambian, not at the handler, so commands that share editar can differ:
+// Looks only at the mark of the row, not at the handler, so commands that share editar can differ:
 // ID_PEGAR gives true and ID_COPIAR false. The insert ids 53 to 63 also give false, because they
-// only arm a kind of object and the book changes later, when the rectangle is drawn. An id left
-// out of the list gets no undo snapshot before it runs.
+// only arm a kind of object and the book changes later, when the rectangle is drawn. An id with an
+// unmarked row, or with none, gets no undo snapshot before it runs.
 bool comandoCambiaLibro(int id) {
-    return std::find(std::begin(kComandosQueCambian), std::end(kComandosQueCambian), id) != std::end(kComandosQueCambian);
+    return std::any_of(std::begin(kFilasDeclaradas), std::end(kFilasDeclaradas),
+                       [id](const FilaDeclarada &f) { return f.id == id && f.cambiaLibro; });
 }
 
 // The span views the static table, so it stays valid while the program runs, and its length
@@ -129,7 +144,7 @@
     const auto fila = std::find_if(std::begin(kComandos), std::end(kComandos), [id](const FilaComando &f) { return f.id == id; });
     // When no row matches, the scan yields the end of the array; no row lives at that address, so
     // it becomes null here instead of reaching a caller.
-    return fila == std::end(kComandos) ? nullptr : fila;
+    return fila == std::end(kComandos) ? nullptr : &*fila;
 }
 
 // True needs both a row and a handler other than pendiente. An object tool such as 87 therefore
